The history screen's test for maintenance results covers a single force quit that ended well: one request and its "Done" result under one id. No case checks the text of a request whose run never got a result, or of a run that was cancelled or failed. A screen that matched results to requests by process name rather than by run would go unnoticed. Please cover an unfinished, a cancelled and a failed force quit of the same process listed together, each with its own text. The existing checks should stay as they are.

The present test for force quits builds two events through a local lambda that fixes the id, the action, the target "node" and the date, so only the result varies. It lists a `done` result ahead of its request, opens the maintenance group and checks the drawn texts. That shows a finished request is not drawn as "Result not recorded", but it says nothing about when that text should appear.

The gap follows from having one run in the list. With a single id, a view that treats a request as finished whenever any result is present draws the same texts as a view that matches ids. So does a view that matches on the target, because both events name "node". `MaintenanceResult` states the intended rule: a request without detail reads "Result not recorded", unless its run has a later event, in which case the history shows "Requested". Only several runs side by side can separate the right rule from the wrong ones.

I therefore want one model holding three force quits of the same process. One has only a request, one is a request that ended cancelled, and one is a request that ended in failure with the detail "No such process". Action, target and date are equal in all five records, so the id is the only field that says which request belongs to which result. The unfinished request goes first, as the newest record, which is also the ordinary situation in which a result is still missing.

Under the rule, those five records give "Result not recorded" once, "Cancelled" once, "Failed: No such process" once and "Requested" twice. A view that matched by target would find results for "node" and draw "Requested" three times, with no "Result not recorded" at all. The present input, one `done` result and one request under the same id, still gives "Done. App exit observed" and no "Result not recorded", so the existing case keeps its meaning and its checks.

The lambda cannot serve the new case because its id is hard-coded. I could copy it with an id parameter, but then the two tests would each carry the same record layout and the same steps for showing the view. Two small functions at the top of the anonymous namespace are better: `forceQuitRecord` takes the id and the result, and `drawnMaintenance` builds a view over a model, opens the group and returns the drawn texts. The second also keeps the opening click in one place. Without that click the group stays closed, and its lines might not count as visible.

`drawnMaintenance` returns a `QStringList` by value, so nothing refers to the view once the function ends. The view is a local that is destroyed before the caller's model and application, the same order as in the present test. Since the file now names `QStringList` in a function signature, I include its header directly rather than rely on another header bringing it in.

I considered changing the events on an open view to watch "Result not recorded" turn into "Requested" when the result arrives. That would also depend on whether the group stays open across a refresh and on when replaced row widgets disappear, and both still have to be checked. Building the view after the events are set keeps this case about the texts alone. Extending the existing test was the other option, but its `EXPECT_FALSE` on "Result not recorded" would then have to be turned around, and that check is worth keeping for the finished run.

The counts compare whole strings, so "Requested" cannot match inside a longer line, and an exact count also catches a line drawn twice. Each failure message includes the joined list of drawn texts, which should make a wrong match easy to read. The failure text is written out literally instead of being taken from `recordedText()`, because a comparison with the function that probably produces the line would accept any change in its wording. Nothing outside the tests has to change, as the expected texts are the ones `MaintenanceResult` already documents.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -36,6 +37,21 @@
 namespace {
 
 using test::entry;
+
+// One record of a force quit of "node"; records with the same id are one run.
+MaintenanceEvent forceQuitRecord(const std::string& id, const MaintenanceResult& result) {
+    return {id, std::string(MaintenanceEvent::forceQuitAction), "node", Date::fromReference(800'000'000), result};
+}
+
+// The texts drawn in the maintenance group of a new view over `model`, once
+// the group is open.
+QStringList drawnMaintenance(AppModel& model) {
+    HistoryView view(model);
+    view.resize(930, 700);
+    view.show();
+    view.maintenanceToggle()->click();
+    return test::drawnTextsIn(view.maintenanceBox()->widget());
+}
 
 TEST(HistoryView, BusyTurnsOffEveryPutBackAndAMessageShowsWithoutAButton) {
     test::BasicModelWorld<test::WidgetTestApp> world;
@@ -194,22 +210,34 @@
     test::BasicModelWorld<test::WidgetTestApp> world;
     AppModel model(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(), nullptr, world.executor());
     // Both events get the same id, which is what makes them one run.
-    const auto event = [](MaintenanceResult result) {
-        return MaintenanceEvent{"0C6A3F0E-1111-4222-8333-944455556666", std::string(MaintenanceEvent::forceQuitAction),
-                                "node", Date::fromReference(800'000'000), result};
-    };
+    const std::string run = "0C6A3F0E-1111-4222-8333-944455556666";
     // Newest first, as the model lists them: the result goes ahead of its request.
-    model.setMaintenance({event(MaintenanceResult::done("App exit observed")), event(MaintenanceResult::requested())});
-    HistoryView view(model);
-    view.resize(930, 700);
-    view.show();
-    view.maintenanceToggle()->click();
-    const QStringList drawn = test::drawnTextsIn(view.maintenanceBox()->widget());
+    model.setMaintenance({forceQuitRecord(run, MaintenanceResult::done("App exit observed")),
+                          forceQuitRecord(run, MaintenanceResult::requested())});
+    const QStringList drawn = drawnMaintenance(model);
     // The count matches whole strings, so "Requested" is not found inside a longer line, and 1
     // also rules out a line drawn twice.
     EXPECT_EQ(drawn.count(QStringLiteral("Done. App exit observed")), 1) << drawn.join(u'|').toStdString();
     EXPECT_EQ(drawn.count(QStringLiteral("Requested")), 1) << drawn.join(u'|').toStdString();
     EXPECT_FALSE(drawn.contains(QStringLiteral("Result not recorded")));
+}
+
+// Three force quits of one process: the run without a result reads "Result
+// not recorded", although the cancelled and the failed one have theirs.
+TEST(HistoryView, ARequestWithoutItsOwnResultReadsNotRecorded) {
+    test::BasicModelWorld<test::WidgetTestApp> world;
+    AppModel model(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(), nullptr, world.executor());
+    // Only the ids tell the runs apart: action, target and date are the same.
+    model.setMaintenance({forceQuitRecord("unfinished", MaintenanceResult::requested()),
+                          forceQuitRecord("cancelled", MaintenanceResult::cancelled()),
+                          forceQuitRecord("cancelled", MaintenanceResult::requested()),
+                          forceQuitRecord("failed", MaintenanceResult::failed("No such process")),
+                          forceQuitRecord("failed", MaintenanceResult::requested())});
+    const QStringList drawn = drawnMaintenance(model);
+    for (const char* line : {"Result not recorded", "Cancelled", "Failed: No such process"})
+        EXPECT_EQ(drawn.count(QString::fromLatin1(line)), 1) << line << ": " << drawn.join(u'|').toStdString();
+    // The requests of the two runs that ended.
+    EXPECT_EQ(drawn.count(QStringLiteral("Requested")), 2) << drawn.join(u'|').toStdString();
 }
 
 // Paths, messages and maintenance targets of a thousand characters without
